Several Batch List tests pass even when the behaviour they describe is broken, because the expected state already holds before the step under test. This affects marking with an unknown state or an item number below the range, pressing Return on an emptied list, hiding the preview of a vanished picture, re-placing the preview after a resize, and recovering from unusable stored Left and Top values. Tighten these tests so that a regression in any of those behaviours makes them fail. Keep the existing expectations, and leave the window itself unchanged.

The problem is in the tests, not in the window. A check that something stays blank, hidden or uncounted only has value if the opposite result was possible at that moment. In five places here the starting state already equals the expected state, or one bad input can hide another. The window could lose the behaviour and the test would still pass.

The mark test shows this most clearly. After the first two calls the list reads "x a.jpg", "  b.jpg", "  c.jpg". The test then gives item 2 the unknown state 7. Item 2 is saved and its mark is already blank, so a window that wrongly blanks the mark for unknown states produces the same "  b.jpg". The window's contract is that states other than 0, 1 and 2 leave the text alone, and this call cannot tell leaving from blanking. If item 1 also gets state 7, blanking gives "  a.jpg" where "x a.jpg" is expected, and the test fails.

The call with number 0 has the same weakness. It passes Errored_reg, and item 1 is already errored. If the window moved 0 up to 1, it would write an "x" over an "x" and the list would not change. The call with number 4 does better, because item 3 is saved and a stray "x" would show there. I want both numbers tried with Errored_reg and with UnSaved_reg. With UnSaved_reg, a 0 treated as 1 turns the first line into "* a.jpg", which differs from the expected list. Comparing the list after each stage also shows which stage broke it.

The keyboard check on the emptied list presses only Key_Enter and expects the signal count to stay at 3. The three signals already counted come from Return, a double click and Edit, so nothing in this test shows that Key_Enter raises the signal at all. If the window ignored that key, the check would pass for the wrong reason. Return is the key the test has already seen work, so I press it on the empty list too and keep the Enter press. I considered checking Enter on a selected item instead, but these lines do not establish that behaviour, so I leave it alone.

In the vanished picture case, item 3 is selected just before and its preview is expected to be hidden. Then a.jpg is removed, item 1 is selected, and the preview is again expected to be hidden. That catches a remembered decode being shown, but it does not catch a window that simply leaves the preview as it was when the file cannot be read. Selecting item 2 in between and asserting that its preview is visible gives the vanished file something to hide. If item 2's picture stayed up under item 1's name, the final check would now fail. The remembered decode is still covered, because item 1 was previewed earlier in the same test.

The decode test resizes the window and settles, but what follows counts decodes and never checks where the preview sits. A resize that left the preview at its old place would not change that count. Item 2 is selected at that point and its picture is fitted, so its geometry should be the pane's contents rectangle less 3 pixels on each side. I check that after settling, and also that the preview is wider than before the resize. The second check matters because the first would hold trivially if the pane itself had not grown with the 40 extra pixels.

The stored placement test writes Left as -300000 and Top as "abc" and opens the window once. If the window drops the whole placement as soon as one value is not a number, the far-off Left is never used, and the opening says nothing about it. With Left -300000 and Top 1500 both values are numbers, so the window has to deal with the off-screen position itself. At 96 dpi, where a pixel is 15 twips, that Left is 20000 pixels to the left of the screen.

I therefore give each unusable value its own opening, for both Left and Top, and keep the present combination as the last one. The requirement stays the same: the window must overlap the primary screen. Asking for an exact position would go beyond what the test promises today.

Repeated openings need some care, because a window stores its placement when it closes. I release the previous window before writing the next pair, so nothing it does on its way out can overwrite the values. I do not close the windows inside the loop, because that would store more than this test sets up, and the InitThumbViewHt checks that follow expect 900. Those checks then run on the window from the last opening.

The alternative is to split each of these into a new test. That would isolate failures a little better, but it would repeat the setup, and the weakness lies in the starting states, not in how the tests are grouped. Correcting the states in place keeps each check next to the behaviour it names. Failure messages in the two loops include the state or the stored pair, so a failing case can still be identified.

@@ -132,12 +132,20 @@
     frmBatchFileList &w = shown();
     w.SetItemMark(3, Saved_reg);
     w.SetItemMark(1, Errored_reg);
-    // Item 2 is already saved, and the unknown state 7 leaves its mark blank. The next two calls
-    // use the numbers just outside 1 to 3.
+    const QStringList marked{u"x a.jpg"_s, u"  b.jpg"_s, u"  c.jpg"_s};
+    EXPECT_EQ(lines(), marked);
+    // The unknown state 7 leaves the text alone. Item 1 shows a mark by now, so blanking it would
+    // be noticed; item 2 is saved and its mark is blank already.
+    w.SetItemMark(1, 7);
     w.SetItemMark(2, 7);
-    w.SetItemMark(0, Errored_reg);
-    w.SetItemMark(4, Errored_reg);
-    EXPECT_EQ(lines(), (QStringList{u"x a.jpg"_s, u"  b.jpg"_s, u"  c.jpg"_s}));
+    EXPECT_EQ(lines(), marked);
+    // The numbers just outside 1 to 3. Item 1 is errored already, so only the unsaved state would
+    // show that 0 was taken for 1.
+    for (qint32 state : {Errored_reg, UnSaved_reg}) {
+        w.SetItemMark(0, state);
+        w.SetItemMark(4, state);
+        EXPECT_EQ(lines(), marked) << state;
+    }
 }
 
 TEST_F(BatchList, ImageNumAtLoadOutsideTheItemsSelectsTheFirst)
@@ -190,7 +198,9 @@
     EXPECT_EQ(spy.at(1).at(0).value<qint16>(), 3);
     EXPECT_EQ(spy.at(2).at(0).value<qint16>(), 1);
     w.ClearBatchList();
-    // With the list emptied there is no item to report, so the count stays at 3.
+    // With the list emptied there is no item to report, so the count stays at 3. Return raised the
+    // signal above, so its silence here comes from the empty list and not from an unhandled key.
+    QTest::keyClick(w.ListView1, Qt::Key_Return);
     QTest::keyClick(w.ListView1, Qt::Key_Enter);
     EXPECT_EQ(spy.count(), 3);
 }
@@ -223,7 +233,10 @@
     w.SelectBatchItem(3);
     EXPECT_FALSE(w.imxPreview->isVisible());
     EXPECT_EQ(w.StatusBar1->currentMessage(), u" Image 3 of 3"_s);
-    // This picture was previewed a moment ago, so a decode kept in memory must not be shown once
+    // Item 2 brings a preview back, so that the vanished picture has one to hide.
+    w.SelectBatchItem(2);
+    ASSERT_TRUE(w.imxPreview->isVisible());
+    // Item 1 was previewed earlier in this test, so a decode kept in memory must not be shown once
     // its file is gone.
     ASSERT_TRUE(QFile::remove(inFolder + u"a.jpg"_s));
     w.SelectBatchItem(1);
@@ -358,8 +371,12 @@
     // a second reduction would shrink it further.
     EXPECT_EQ(w.imxPreview->LoadReduction(), 0);
     EXPECT_EQ(frmBatchFileList::previewDecodes(), before + 2);
+    const int widthBefore = w.imxPreview->width();
     w.resize(w.width() + 40, w.height() + 60);
     settle();
+    // The fitted picture of item 2 follows the pane, which has grown wider with the window.
+    EXPECT_EQ(w.imxPreview->geometry(), w.picImageView->contentsRect().adjusted(3, 3, -3, -3));
+    EXPECT_GT(w.imxPreview->width(), widthBefore);
     w.SelectBatchItem(1);
     // One decode per file so far: neither the resize nor going back to item 1 added another.
     EXPECT_EQ(frmBatchFileList::previewDecodes(), before + 2);
@@ -481,14 +498,22 @@
 
 TEST_F(BatchList, PlacementOffEveryScreenComesBackOnScreen)
 {
-    // One value lies far outside any screen and the other is no number, so both unusable kinds are
-    // met in a single opening.
-    for (auto [key, value] : {std::pair{u"Left"_s, u"-300000"_s}, std::pair{u"Top"_s, u"abc"_s}})
-        StoredSettings::write(u"BatchList"_s, key, value);
-    frmBatchFileList &w = shown(1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Overlapping the screen is enough; the window need not lie wholly inside it.
-    EXPECT_TRUE(screen.intersects(QRect(w.pos(), w.size())));
+    // A value is unusable when it lies far outside any screen or is no number. Each one is first
+    // met beside a usable value, since dropping the placement for one could hide the other; the
+    // last opening meets both kinds together.
+    for (const auto &[left, top] : {std::pair{u"-300000"_s, u"1500"_s}, std::pair{u"1500"_s, u"-300000"_s},
+                                    std::pair{u"abc"_s, u"1500"_s}, std::pair{u"1500"_s, u"abc"_s},
+                                    std::pair{u"-300000"_s, u"abc"_s}}) {
+        // The previous window goes first, so that it can't replace the values written here.
+        frm.reset();
+        StoredSettings::write(u"BatchList"_s, u"Left"_s, left);
+        StoredSettings::write(u"BatchList"_s, u"Top"_s, top);
+        const frmBatchFileList &opened = shown(1);
+        // Overlapping the screen is enough; the window need not lie wholly inside it.
+        EXPECT_TRUE(screen.intersects(QRect(opened.pos(), opened.size()))) << qPrintable(left + u", "_s + top);
+    }
+    frmBatchFileList &w = *frm;
     EXPECT_EQ(w.InitThumbViewHt(), 900);
     StoredSettings::write(u"BatchList"_s, u"InitThumbViewHt"_s, u"x"_s);
     EXPECT_EQ(w.InitThumbViewHt(), 900) << "a stored text that is no number keeps the member";
